The comment over the page-search test describes a different tree from the one the test builds, and the cases check only the item found. Make the description match, and have every case also fail when the search asks for children outside its one branch, since that loads entries needlessly.

The comment in ThePageSearchWalksDownOneBranch gives item 2 the children 21 on page 6 and 22 on page 8. The code below it gives item 2 a single child, 21 on page 7, and puts 51 on page 6 and 52 on page 8 under item 5. That misleads exactly where the tree is subtle: 21 sits on page 7, yet an exact search for page 7 has to answer 0. Anyone checking that case against the comment finds no entry on page 7 at all and misses its point.

The second weakness is that the loop compares only c.found. The contract of findOutlineItemForPage is that it walks down one branch, and Children loads an entry's children when they are not shown yet, so looking into another branch costs work even if the answer is right. Take page 7 with exact set: a search that also opened item 2 and then discarded 21 would still return 0 and pass today. With a limit of 3 requests, for the root, 5 and 51, that extra request makes the case fail.

I put the limit in each Case, next to the expected item, because the branch differs by page. Page 1 needs the root and item 1, so its limit is 2; page 8 needs the root, 5 and 52, so its limit is 3. All cases share one tree, so tree.calls has to go back to 0 before each search. It should rise by one per Children request, which I still have to check. I use an upper bound rather than equality because a search for page 0 may rightly stop before asking for anything, and the expected item already catches a walk that ends too early.

Two more pages are worth pinning. Page 6 with exact set must reach 51, a match on the second level that is not the last child there. Page 4 without exact must give item 1, because every other top-level entry is either above page 4 or of unknown page. The existing expectations keep their values, and only the test changes.

@@ -48,7 +48,8 @@
 
 TEST(OutlinePanelRules, ThePageSearchWalksDownOneBranch) {
   FakeTree tree;
-  // Top level: 1 (p1), 2 (p5, children 21 p6 and 22 p8), 3 (p9), 4 (unknown page), 5 (p5 too).
+  // Top level: 1 (p1), 2 (p5, child 21 p7), 3 (p9), 4 (unknown page), 5 (p5 too, children 51 p6
+  // and 52 p8).
   tree.kids[0] = {{1, 1}, {2, 5}, {3, 9}, {4, 0}, {5, 5}};
   tree.kids[5] = {{51, 6}, {52, 8}};
   tree.kids[2] = {{21, 7}};
@@ -56,15 +57,21 @@
     int page;
     bool exact;
     uintptr_t found;
+    int maxCalls;  // the root and the items of the one branch
   } cases[] = {
-      {1, true, 1},   {9, true, 3},  {7, true, 0},
-      {7, false, 51},  // equal pages keep their order: 5 after 2, then 5's children
-      {5, true, 5},   {8, true, 52}, {100, false, 3},
-      {100, true, 0}, {0, false, 0},  // an entry of unknown page is neither a match nor a candidate
+      {1, true, 1, 2},   {9, true, 3, 2},
+      {7, true, 0, 3},   // 21 is on the page, but not on the branch
+      {7, false, 51, 3},  // equal pages keep their order: 5 after 2, then 5's children
+      {6, true, 51, 3},  {4, false, 1, 2},
+      {5, true, 5, 2},   {8, true, 52, 3}, {100, false, 3, 2},
+      {100, true, 0, 2}, {0, false, 0, 1},  // an entry of unknown page is neither a match nor a candidate
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.page << (c.exact ? " exact" : ""));
+    tree.calls = 0;
     EXPECT_EQ(findOutlineItemForPage(tree, c.page, c.exact), c.found);
+    // Children are loaded on request: no other branch may be asked for them.
+    EXPECT_LE(tree.calls, c.maxCalls);
   }
   FakeTree unknown;
   unknown.kids[0] = {{1, 0}, {2, 3}};
